The plunger target test that runs through pairs of targets judges the pull almost entirely from the left plunger. For the right one it checks the answer its target hears and whether that target counts as a barrel, but not whether the plunger is held still. No pair puts a torn-off target on the right beside a dragged one. A fault that affects only the second plunger of a magazine can therefore pass unnoticed. The right plunger should be checked as strictly as the left, with mirrored pairs included, and the table of real target kinds should also cover a barrel first and a part second.

PairOfTargets describes both targets of a pull, with leftTornOff, leftDragged, rightTornOff and rightDragged, but it records an expected hold only for the left plunger, in leftHeld. The last check of the loop compares left.body->isKinematic() with that field, and there is no counterpart for right. The checks after sticking have the same slant: left is asked about IsSuckedToEnemy, IsSuckedToBarrel and IsSuckedToWall, while right is asked only about IsSuckedToBarrel.

The rows lean the same way. In the four existing rows, the only one with rightTornOff set is "two parts", where the answer is false, so neither plunger should be held. The combination that holds a plunger, a torn-off target while the magazine has a plunger on a dragged target, occurs only on the left, in "part and dragged load". Checking right.body in the existing rows would therefore only ever show that the right plunger stays free. It would never show that it can be held.

A concrete fault makes this visible. Suppose the hold for both plungers were decided from the first plunger's target. In "part and dragged load" the left plunger is held, as it should be, and the right one is wrongly held too. Under the present checks that row passes, because right.IsSuckedToBarrel() is true, both targets hear true, and left.body is kinematic as leftHeld demands. With rightHeld set to false for that row, the comparison for right.body sees true against false and fails. For the opposite fault, where the second plunger is never held, the existing rows offer nothing to catch it. A row "dragged load and part" has answer true, leftHeld false and rightHeld true, so a right plunger that stays free fails there.

I add rightHeld as the last member of the struct, directly after leftHeld, so the existing values keep their positions and each row gains one more at the end. Computing the expectation inside the loop as torn off and answer would save a column, but the test would then repeat the rule it is meant to check. Written-out values stay independent and follow the way the table already works.

The three new rows swap the sides of the first, third and fourth rows. "two parts" is symmetrical, so swapping it would add nothing. The mirrored "plain and dragged load" matters because its answer is true only through the right target, while the left target is plain and must stay free. "plain and part" has a torn-off target on the right with answer false, so both plungers stay free. With seven booleans in a row, a short comment naming the column order is worth having, and the comment about the hold has to speak of either plunger instead of the left one.

After sticking, right now gets the same three questions as left. IsSuckedToEnemy is compared with rightTornOff, and IsSuckedToWall must be false. The second expectation holds because SpyTarget leaves isStatic false by default and the rows do not set it. The kinematic check needs no extra wait, since the loop already waits until both targets have recorded the start of their pull before it looks at the left body.

The parameterised table with real targets has a similar hole. It has Part beside Barrel with the first plunger held, but not Barrel beside Part. I add that row with false and true. It is the same situation as "dragged load and part", this time with a real barrel and a real body part, so a mistake in how those classes answer for the second plunger has a place to show up.

What remains an inference is that the hold is decided for each plunger from its own target and the shared answer, with no preference for the first. The Plunger interface makes no distinction between the two, and the magazine gives both targets one answer, so the mirrored values should probably hold as written. The existing expectations all stay in place.

@@ -291,6 +291,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, WhichPlungerStaysStill,
                          ::testing::Values(StillCase{Hit::Wall, Hit::Part, true, false},
                                            StillCase{Hit::Part, Hit::Barrel, true, false},
+                                           StillCase{Hit::Barrel, Hit::Part, false, true},
                                            StillCase{Hit::Part, Hit::Part, false, false},
                                            StillCase{Hit::Barrel, Hit::Wall, false, true},
                                            StillCase{Hit::Wall, Hit::Wall, true, true},
@@ -304,18 +305,25 @@
     bool leftTornOff, leftDragged, rightTornOff, rightDragged;
     bool answer;      // what both pulls hear: the magazine has a plunger on a dragged target
     bool leftHeld;    // the left plunger stays kinematic through its pull
+    bool rightHeld;   // the right plunger stays kinematic through its pull
 };
 
 TEST(PlungerTargetTests, WhatAPullDoesFollowsTheTargetsAnswersNotTheirClasses) {
-    // In these rows the answer is true when either target is dragged, and the left plunger is held
-    // when its own target is torn off and the answer is true. In the first row, torn off on the
-    // left and dragged on the right give true and held. In the second, nothing is dragged, so the
-    // left one stays free.
+    // In these rows the answer is true when either target is dragged, and a plunger is held when
+    // its own target is torn off and the answer is true. In the first row, torn off on the left
+    // and dragged on the right give true, and only the left plunger is held. In the second,
+    // nothing is dragged, so both stay free.
+    // The last three rows are the first, third and fourth with their sides swapped: the second
+    // plunger of a magazine must follow its own target just as the first one does.
+    // Columns: torn off and dragged on the left, the same on the right, answer, left and right held.
     const std::vector<PairOfTargets> rows{
-        {"part and dragged load", true, false, false, true, true, true},
-        {"two parts", true, false, true, false, false, false},
-        {"dragged load and plain", false, true, false, false, true, false},
-        {"part and plain", true, false, false, false, false, false},
+        {"part and dragged load", true, false, false, true, true, true, false},
+        {"two parts", true, false, true, false, false, false, false},
+        {"dragged load and plain", false, true, false, false, true, false, false},
+        {"part and plain", true, false, false, false, false, false, false},
+        {"dragged load and part", false, true, true, false, true, false, true},
+        {"plain and dragged load", false, false, false, true, true, false, false},
+        {"plain and part", false, false, true, false, false, false, false},
     };
     for (const PairOfTargets& row : rows) {
         SCOPED_TRACE(row.name);
@@ -337,13 +345,17 @@
         EXPECT_EQ(left.IsSuckedToEnemy(), row.leftTornOff);
         EXPECT_EQ(left.IsSuckedToBarrel(), row.leftDragged);
         EXPECT_FALSE(left.IsSuckedToWall());
+        EXPECT_EQ(right.IsSuckedToEnemy(), row.rightTornOff);
         EXPECT_EQ(right.IsSuckedToBarrel(), row.rightDragged);
+        EXPECT_FALSE(right.IsSuckedToWall());
 
         ASSERT_TRUE(armed.Until([&] { return !leftTarget.started.empty() && !rightTarget.started.empty(); }));
         // Comparing with a vector of one element checks the count as well as the value: each
         // target hears the answer once, and both hear the same one.
         EXPECT_EQ(leftTarget.pullAnswers, std::vector<bool>{row.answer});
         EXPECT_EQ(rightTarget.pullAnswers, std::vector<bool>{row.answer});
+        // Both hear the same answer, yet each is held or free by what its own target is.
         EXPECT_EQ(left.body->isKinematic(), row.leftHeld);
-    }
-}
+        EXPECT_EQ(right.body->isKinematic(), row.rightHeld);
+    }
+}
